The Tree tests on real widgets check `whererow` and `wherelabel` for node 1 only, a top-level node that is always on screen. Nothing covers the child node "gamma" under "beta", whose place depends on whether its parent is expanded. A program that puts something over a node relies on getting 0 0 0 0 while the node is hidden and the drawn position once it shows. Please cover the child with its parent collapsed and expanded, including that expanding raises no selection event and that the newly shown row can be clicked. Check node 2 as well, and keep the existing checks on node 1.

The present checks on `whererow` and `wherelabel` sit in the middle of the click test. They take `visualItemRect(node(1))`, ask `getinfo` for both attributes and compare the answers with that rectangle. The row must be the cell's top, 0, the cell's height and the viewport's width. The caption must start at the cell's top, lie inside the cell and be wide enough for "alpha". Those are good checks, but node 1 is the easiest node to place: it is at the top level and nothing can hide it.

The interesting node is 3, "gamma", the child of 2. While 2 is collapsed, node 3 has no row on screen. The Tree's declaration says that the row and caption rectangles are then all 0, and that is the answer a program needs in order to know that it should not draw or place anything there. These tests do not hold the Tree to it. They also do not check that an indented child is placed correctly once it shows.

Suppose the Tree answered 40, 0, 20, 230 for `whererow` of node 3 while "beta" is collapsed. The present lines would pass, because they send `int_scalar(1)` and never ask about node 3. The new lines compare that answer with `kNowhere`, which is {0, 0, 0, 0}, and fail. For node 1 nothing gets weaker: if its cell has top 0 and height 20 and the viewport is 230 wide, both the present and the new lines expect exactly {0, 0, 20, 230}.

I want the same comparison for nodes 1, 2 and 3, so copying the block is the wrong way to go: it is long, and the copies would drift apart. I move it into the fixture as `expect_shown`, which takes the node id and the caption, and the click test calls it for nodes 1 and 2. Every comparison from the block stays, with "alpha" replaced by the caption passed in. I also require that the cell is not empty, because a helper that claims a node is shown should not be satisfied by an empty rectangle from Qt.

The request itself goes into `place`, which sends `getinfo` and reads the reply as doubles. The present block uses `ASSERT_EQ` on both request codes, so a refused request stops the test before the reply is decoded. A helper that returns a value cannot use the `ASSERT_` macros, so `place` reports the failure with the attribute and the node id, and returns an empty vector instead of decoding an area that holds no valid reply. The size check in `expect_shown` then stops that helper before it indexes anything.

The new test collapses node 2 explicitly through `collapseItem`. I could rely on the nodes starting collapsed, which is probably the case, but the test is about what happens under a collapsed node and not about how `list` leaves the tree. For the other direction I use the Tree's own `expand` method with the word "expand" and id 2, because that is the way a program opens a node. I do not guess at a matching word for collapsing.

After expanding, "beta" and "gamma" must both pass the shown check. I also compare the two nodes with each other: gamma's row starts no higher than the bottom of beta's row, and its caption starts further right than beta's. The second comparison catches a caption position that ignores the indentation. I leave out exact pixel offsets, because they depend on the style and the font.

The selection needs some care. The test selects node 2 through `value` and stores the `onSelChange` callback, then collapses the node and empties the queue. This gives the later click a definite starting point, so the change is from 2 to 3. Without a current node, Qt may pick one when the tree gains focus, and I do not want the event count to depend on that. Expanding must leave the queue empty, since the selection has not moved. The click on gamma's row must then make `value` 3 and queue exactly one `kSelChange` record.

I stop at the click and do not collapse the tree again with gamma selected. What should happen to a selection that becomes hidden is a separate question, and I would have to check the intended behaviour before fixing it in a test. The case covered here needs no answer to that.

Besides the fixture, the two tests and the constant `kNowhere`, only the comment at the top has to change, because it lists what these tests cover and should now mention placement. The program's own code is untouched. If one of the checks in `expect_shown` ever fails, the trace names the caption being checked, which matters now that one helper serves three nodes.

@@ -1,5 +1,7 @@
 // The Tree on real widgets: a click on a node raises onSelChange with
-// 0 0 0 0, captions are edited only once `style` allows it, and node images
+// 0 0 0 0, getinfo places a node's row and caption where the widget draws
+// them and at 0 0 0 0 under a collapsed node, captions are edited only
+// once `style` allows it, and node images
 // from an Imagelist show in the node's pixels, the selected image while the
 // node is selected, none after the list is deleted.
 #include <QApplication>
@@ -16,6 +18,8 @@
 namespace {
 
 const std::vector<std::int32_t> kSelChange = {40, 0, 0, 0, 0};
+// The place of a node that is not shown.
+const std::vector<double> kNowhere = {0, 0, 0, 0};
 
 class TreeTest : public ClassesTest {
  protected:
@@ -44,6 +48,29 @@
       if (row[0] == t) out.push_back({row[1], row[5], row[6], row[7], row[8]});
     return out;
   }
+  // getinfo's answer to `attribute` (whererow or wherelabel) for node `id`:
+  // top, left, height, width; empty when the request fails.
+  std::vector<double> place(const char* attribute, std::int32_t id) {
+    const bool read = set("W", "T", "getinfo", nested({text(attribute), int_scalar(id)})) == 0 &&
+                      get("W", "", nullptr) == 0;
+    EXPECT_TRUE(read) << attribute << " of node " << id;
+    return read ? reply().floats() : std::vector<double>();
+  }
+  // Node `id` is placed where the widget draws it, in the window's pixels:
+  // its row across the viewport, and its caption within the row.
+  void expect_shown(std::int32_t id, const char* caption) {
+    SCOPED_TRACE(caption);
+    const QRect cell = tree->visualItemRect(node(id));
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_EQ(place("whererow", id), (std::vector<double>{double(cell.top()), 0, double(cell.height()),
+                                                          double(tree->viewport()->width())}));
+    const std::vector<double> at = place("wherelabel", id);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[0], cell.top());
+    EXPECT_GE(at[1], cell.left());
+    EXPECT_GT(at[3], tree->fontMetrics().horizontalAdvance(caption) - 1);
+    EXPECT_LE(at[1] + at[3], cell.right() + 1);
+  }
   // The caption of node `id` through getinfo.
   std::string label(std::int32_t id) {
     EXPECT_EQ(set("W", "T", "getinfo", nested({text("label"), int_scalar(id)})), 0);
@@ -68,21 +95,9 @@
   ASSERT_EQ(get("W", "T", "value"), 0);
   EXPECT_EQ(reply().ints(), std::vector<std::int32_t>{1});
   EXPECT_EQ(events_of_tree(), (std::vector<std::vector<std::int32_t>>{kSelChange}));
-  // whererow and wherelabel, in the window's pixels: the node's row, and its
-  // caption within the row.
-  const QRect cell = tree->visualItemRect(node(1));
-  ASSERT_EQ(set("W", "T", "getinfo", nested({text("whererow"), int_scalar(1)})), 0);
-  ASSERT_EQ(get("W", "", nullptr), 0);
-  EXPECT_EQ(reply().floats(), (std::vector<double>{double(cell.top()), 0, double(cell.height()),
-                                                   double(tree->viewport()->width())}));
-  ASSERT_EQ(set("W", "T", "getinfo", nested({text("wherelabel"), int_scalar(1)})), 0);
-  ASSERT_EQ(get("W", "", nullptr), 0);
-  const std::vector<double> label = reply().floats();
-  ASSERT_EQ(label.size(), 4u);
-  EXPECT_EQ(label[0], cell.top());
-  EXPECT_GE(label[1], cell.left());
-  EXPECT_GT(label[3], tree->fontMetrics().horizontalAdvance("alpha") - 1);
-  EXPECT_LE(label[1] + label[3], cell.right() + 1);
+  // whererow and wherelabel, of the selected node and of another.
+  expect_shown(1, "alpha");
+  expect_shown(2, "beta");
   // A click on the node already selected changes nothing.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(1));
   EXPECT_TRUE(events_of_tree().empty());
@@ -91,6 +106,30 @@
   QTest::keyClick(tree, Qt::Key_Down);
   ASSERT_EQ(get("W", "T", "value"), 0);
   EXPECT_EQ(reply().ints(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(events_of_tree(), (std::vector<std::vector<std::int32_t>>{kSelChange}));
+}
+
+TEST_F(TreeTest, AChildIsNowhereUnderACollapsedNodeAndInItsRowOnceExpanded) {
+  tree_window();
+  ASSERT_EQ(set("W", "T", "value", int_scalar(2)), 0);
+  ASSERT_EQ(set("W", "T", "onSelChange", text("x")), 0);
+  tree->collapseItem(node(2));
+  queued();
+  EXPECT_EQ(place("whererow", 3), kNowhere);
+  EXPECT_EQ(place("wherelabel", 3), kNowhere);
+
+  ASSERT_EQ(set("W", "T", "expand", nested({text("expand"), int_scalar(2)})), 0);
+  expect_shown(2, "beta");
+  expect_shown(3, "gamma");
+  // The child's row is below its parent's, its caption further right.
+  const std::vector<double> parent_row = place("whererow", 2);
+  EXPECT_GE(place("whererow", 3).at(0), parent_row.at(0) + parent_row.at(2));
+  EXPECT_GT(place("wherelabel", 3).at(1), place("wherelabel", 2).at(1));
+  // Expanding raises nothing; a click on the row now shown selects the child.
+  EXPECT_TRUE(events_of_tree().empty());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(3));
+  ASSERT_EQ(get("W", "T", "value"), 0);
+  EXPECT_EQ(reply().ints(), std::vector<std::int32_t>{3});
   EXPECT_EQ(events_of_tree(), (std::vector<std::vector<std::int32_t>>{kSelChange}));
 }
 
